LoadSettingsForm and StoreSettingsForm each spell out the same eleven fields, from DefaultUnits to DataPath, once in each direction, although those fields are copied without any conversion. A new option has to be entered in both lists, and one forgotten in either still compiles and quietly loses the user's choice. The fields that pass between Settings and SettingsForm as they stand should be listed in one place that serves both directions, so that the two functions show only what they convert. Loading and storing must give the same values as today, including a DataPath stored without an added separator.

LoadSettingsForm and StoreSettingsForm are mirror images for most of their length. Eleven fields go across untouched: DefaultUnits, DisplayHistoryWin, KeepFileNames, ShowDisclaim, MaxMainMenu, EnableMainMenuToolbar, ShortRecentFiles, LoadLastInputFile, RemindAnnualUpdates, CopyExampleFiles and DataPath. Each has one assignment in the load and the reversed assignment in the store. Only MaxDisplaySize, FileExtension and ExternalEditor are treated differently, and they are hard to pick out among the plain copies.

The weakness is that nothing ties the two lists together. Suppose a new check box is entered in the store but not in the load. The form then keeps its initial value of 0 for it, the dialog shows the box as off, and confirming the dialog writes 0 over whatever the user had chosen. The opposite omission shows the right value but never saves a change to it. Both versions compile without complaint, because a missing assignment is not an error.

I want one list that both directions use. Settings and SettingsForm give these eleven fields the same names and the same types, so a small function template taking a const source and a mutable target can hold the list once. I call it CopySharedFields and put it in an unnamed namespace, since only this file needs it. The load calls it with s and f, the store calls it with f and s, and what remains in each function is its three remaining assignments.

I considered a table of pairs of member pointers. It would need one entry type for the int16_t fields and separate handling for DataPath, which is a std::string, and it would still name every field twice, once per struct. Moving the shared fields into a common base struct would reduce the copying to a single assignment in each direction, but it would change the declarations of both types, and other code uses those directly. The template names each field on a single line and leaves both structs alone.

The template also guards against a swapped call. In LoadSettingsForm the settings are a const reference, and in StoreSettingsForm the form is. If the arguments were passed the wrong way round, the target type would be deduced as const and the first assignment inside the template would fail to compile. The direction of the copy is therefore checked by the compiler at both call sites, which makes up for the generic parameter names from and to.

FileExtension needs some care. The load copies it unchanged, so it looks like a twelfth shared field, but the store passes it through Utilities::TrimBlanks. If the shared list contained it, the store would copy the raw text first and then overwrite it with the trimmed text, which gives the right result but misleads the reader. I leave it out and say in the comment that fields converted in at least one direction stay with their function. DataPath does belong in the list, and the existing remark that no separator is added on storing moves there with it.

Take settings with DefaultUnits 1, MaxDisplaySize 8192, CopyExampleFiles 0 and DataPath "/data/p". The present load gives a form with 1, the text "8192", 0 and "/data/p", and the new load gives the same four values. Storing that form gives 1, 8192, 0 and "/data/p" under both versions, still with no final "/". With "QI " in the form's FileExtension, the store yields "QI" before and after, because that line is untouched.

One detail does shift: MaxDisplaySize used to be assigned third, and now it is assigned after all the shared fields. No assignment reads a field that another one writes, and the source and the target are objects of different types, so the order has no effect on the resulting values. The signatures of both functions stay as they are, so the settings window needs no change. The comment at the top of the file should mention the new helper, because it describes how the work is divided.

The tests already load a form and store it back, and that round trip should pass as it stands. A sharper test would give every shared field a value different from the target's initial one and compare the fields one by one after the load, and again after the store. Checking each direction separately matters, because a round trip into default settings can hide a missing field whose value happens to equal the default. The test should also pin a DataPath without a final "/" coming through the store unchanged.

@@ -1,5 +1,6 @@
 /*
- * Copies settings into the dialog's form and back. LoadSettingsForm turns MaxDisplaySize into text
+ * Copies settings into the dialog's form and back. CopySharedFields lists the fields that go
+ * over unchanged in both directions. LoadSettingsForm turns MaxDisplaySize into text
  * and the editor into its shown text. StoreSettingsForm parses the size back through
  * HistorySizeOf, trims the extension and turns the editor text back into its stored form.
  * ExtensionIsValid and DataPathWithSeparator check and normalize what was typed.
@@ -12,20 +13,32 @@
 
 namespace SettingsDialog {
 
+namespace {
+
+// The fields that Settings and SettingsForm hold under the same name and type, copied as they
+// stand in either direction. DataPath is one of them: no separator is added here. A field that
+// is converted in at least one direction stays with LoadSettingsForm and StoreSettingsForm.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+    to.DefaultUnits = from.DefaultUnits;
+    to.DisplayHistoryWin = from.DisplayHistoryWin;
+    to.KeepFileNames = from.KeepFileNames;
+    to.ShowDisclaim = from.ShowDisclaim;
+    to.MaxMainMenu = from.MaxMainMenu;
+    to.EnableMainMenuToolbar = from.EnableMainMenuToolbar;
+    to.ShortRecentFiles = from.ShortRecentFiles;
+    to.LoadLastInputFile = from.LoadLastInputFile;
+    to.RemindAnnualUpdates = from.RemindAnnualUpdates;
+    to.CopyExampleFiles = from.CopyExampleFiles;
+    to.DataPath = from.DataPath;
+}
+
+}  // namespace
+
 SettingsForm LoadSettingsForm(const Settings& s) {
     SettingsForm f;
-    f.DefaultUnits = s.DefaultUnits;
-    f.DisplayHistoryWin = s.DisplayHistoryWin;
+    CopySharedFields(s, f);
     f.MaxDisplaySize = NumberText::IntText(s.MaxDisplaySize);
-    f.KeepFileNames = s.KeepFileNames;
-    f.ShowDisclaim = s.ShowDisclaim;
-    f.MaxMainMenu = s.MaxMainMenu;
-    f.EnableMainMenuToolbar = s.EnableMainMenuToolbar;
-    f.ShortRecentFiles = s.ShortRecentFiles;
-    f.LoadLastInputFile = s.LoadLastInputFile;
-    f.RemindAnnualUpdates = s.RemindAnnualUpdates;
-    f.CopyExampleFiles = s.CopyExampleFiles;
-    f.DataPath = s.DataPath;
     f.FileExtension = s.FileExtension;
     f.ExternalEditor = TextBrowse::ViewerShownText(s.ExternalEditor);
     return f;
@@ -58,19 +71,8 @@
 }
 
 void StoreSettingsForm(const SettingsForm& f, Settings& s) {
-    s.DefaultUnits = f.DefaultUnits;
-    s.DisplayHistoryWin = f.DisplayHistoryWin;
+    CopySharedFields(f, s);
     s.MaxDisplaySize = HistorySizeOf(f.MaxDisplaySize);
-    s.KeepFileNames = f.KeepFileNames;
-    s.ShowDisclaim = f.ShowDisclaim;
-    s.MaxMainMenu = f.MaxMainMenu;
-    s.EnableMainMenuToolbar = f.EnableMainMenuToolbar;
-    s.ShortRecentFiles = f.ShortRecentFiles;
-    s.LoadLastInputFile = f.LoadLastInputFile;
-    s.RemindAnnualUpdates = f.RemindAnnualUpdates;
-    s.CopyExampleFiles = f.CopyExampleFiles;
-    // DataPath is stored as it stands in the form; no separator is added here.
-    s.DataPath = f.DataPath;
     s.FileExtension = std::string(Utilities::TrimBlanks(f.FileExtension));  // "QI " lists *.QI files
     s.ExternalEditor = TextBrowse::ViewerStoredText(f.ExternalEditor);
 }
